The edit tool tests only ever undo and redo a single edit. Two edits in a row are never checked, although users work that way. Cover a second edit made on the result of a first: undoing both, newest first, and then redoing both.

Each row of `kCases` describes one edit, and the test stops after one round: `undo` must give `before`, `redo` must give `after`. With a single step in play, an undo that went back too far, or a redo that replayed too much, would still land on the right drawing. An element that one step creates and the next step replaces never occurs either. `NElement` keeps two step numbers, `unumD` and `unumC`, probably for deletion and creation, and a lone edit hardly exercises the two together on one element.

I want the second edit to be optional per row, so I give `EditCase` a trailing member `second` that defaults to an empty list. The existing rows keep their form and their checks, and the test returns early for them. A separate test would have to repeat the opening of the drawing and the layer preparation. Running a follow-up edit after every row would tie each tool to whatever selection or snap mode the previous one leaves behind.

The new row trims with `click 5 -3` and `click 3 0`, as the plain trim row does, and then moves the origin with `click 10 10`. Neither edit uses the selection tools, so leftover tags cannot disturb the second one. The origin move should replace the trimmed line as well, which makes that line both a product of step one and a casualty of step two. Today the trim sequence ends once `redo` has restored `after`. With the new row, the origin move follows, the first `undo` must give the trimmed drawing, the second must give `before`, and two `redo` calls must lead back through the trimmed drawing to the full dump.

The intermediate states are compared with `drawing()`, because the second edit's undone slots stay in the store and a full dump would differ there. Only the last redo is compared slot by slot. I do not check `nextP` after the second edit, since its value following an undo and redo is a detail of the register; the first undo landing exactly on the trimmed drawing already shows that the second edit is one step.

@@ -22,6 +22,7 @@
   const char* name;
   std::vector<const char*> lines;  // selection, tool, points and dialog answers
   int changed;                     // elements the edit added (0: the store must not change)
+  std::vector<const char*> second = {};  // another edit, made on the result of the first
 };
 
 // The fixture: a 10 mm square (0..3) at the origin, a line crossing it (4), an arc (5) of
@@ -49,6 +50,8 @@
      {"tool rotate-rotate", "tool toggle", "click 20 10", "tool done", "click 0 0",
       "dialog ok 2 22.5 -10.5", "click 10 0"}, 2},
     {"trim", {"tool trim", "click 5 -3", "click 3 0"}, 1},
+    {"trim and move origin", {"tool trim", "click 5 -3", "click 3 0"}, 1,
+     {"tool move-origin", "click 10 10"}},
     {"trim to a corner", {"tool trim-corner", "click 5 12", "click 3 10"}, 2},
     {"fillet", {"tool fillet", "click 3 0", "click 10 3", "move 8 2", "click 8 2"}, 3},
     {"fillet without trimming",
@@ -136,6 +139,22 @@
   EXPECT_EQ(drawing(), before);
   run("redo");
   EXPECT_EQ(dump(), after);
+  if (c.second.empty()) return;
+  // Two steps are taken back newest first and come again in the order they were made.
+  const std::string between = drawing();
+  for (const char* line : c.second) run(line);
+  run("right");
+  run("right");
+  const std::string both = dump();
+  EXPECT_NE(drawing(), between);
+  run("undo");
+  EXPECT_EQ(drawing(), between);
+  run("undo");
+  EXPECT_EQ(drawing(), before);
+  run("redo");
+  EXPECT_EQ(drawing(), between);
+  run("redo");
+  EXPECT_EQ(dump(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EditTools, ::testing::ValuesIn(kCases),
